The record-reader fuzz target treats a logically deleted record as if it could not be read, although the library has loaded it into the slot. Its fields are never looked at, a deleted older version ends the walk back through the versions, and no write is tried when record 1 is deleted. The fields of older versions are not read at all, even when those versions are live.

The target should handle deleted versions like live ones in these places, and read the fields of the older versions it loads. Otherwise damaged input of that kind is barely exercised.

The library has two answers that mean a version is now in the slot. TolmaRecord gives 0 for a live record and -603 for one that was read but is logically deleted, and TolmaRecordBack answers the same way, with -201 added for a chain that is too short. The target compares both results with 0 alone, so it puts -603 in the same group as -605 (absent) and -141 (damaged). That comparison stands in three places: the read of the newest version, the walk over older versions, and the condition before the trial write.

The effect differs in each place. For the newest version, the loop over Tolmanfields is skipped, so Tolmafield never runs on a deleted record. In the walk, any non-zero code breaks out, so one deleted version hides whatever lies behind it. Before the write, a deleted record 1 means that neither Tolmafldadd nor TolmaRecUpdate0 is called. There is also a gap that has nothing to do with deletion: the walk loads older versions into slot 1 and then drops them, because only slot 0 has its fields read.

Take an input whose record 1 is deleted and has three fields. At present TolmaRecord answers -603, the comparison with 0 fails, and Tolmafield is called zero times; later the write condition fails for the same reason. With the new lines -603 counts as read, so Tolmafield runs for fields 1, 2 and 3. The write block is entered too, and the field "fuzz" is added before TolmaRecUpdate0 either stores the record or refuses it.

Now take a record with a live newest version, a deleted version one step back and a live version two steps back. The present walk gets -603 at steps equal to 1 and breaks, so the version at step 2 is never requested. With the new lines steps 1 and 2 are both loaded and have their fields read from slot 1. Step 3 then answers -201, which is not a successful read, and the walk ends there.

I put the test of the code into one small function, IsRead, because all three places need the same answer and a comparison repeated by hand is how they came to share the mistake. It uses kOk and kRecordDeleted from the status header instead of a bare -603, so I include that header directly. The field loop becomes ReadFields, which takes the slot number, since it now serves slot 0 and slot 1. It keeps the "ab*" selector. One alternative is to ignore the codes and always read the fields, but then a slot whose read failed would be walked as well, and that is a different experiment from the one I want here.

Another option for the walk is to leave it only on -201. I prefer to stop on every code that is not a read: a damaged or absent version gives no sound reason to go further back, and the present loop already stops there. The bounds stay as they are, with MFNs below next, next capped at 64, and at most four steps back. The extra work is therefore at most three more reads back for each MFN, one field walk for each version loaded and one trial write, which should be cheap for inputs of ordinary fuzzing size.

In the trial write, Tolmafldadd on a deleted record is an ordinary call: the slot holds the record, and the public interface states no exception for deleted ones. I do not clear the deletion mark first, because storing a new version of a record that stays deleted is precisely the path that is not reached today. The result of TolmaRecUpdate0 is still ignored, since either a refusal or a success is acceptable on damaged files.

The target has no expected values to assert, so the check remains that no input crashes it or makes it allocate hugely. Useful seeds would be a master file whose record 1 is deleted and one with a deleted version in the middle of a chain; both still have to be checked against the existing corpus. The way input bytes are split into the two files does not change here, so saved inputs keep their meaning. The comment at the top needs new wording, because it should now say that fields are read and that deleted versions are included.

@@ -1,14 +1,16 @@
 // Fuzz target of the record reader: the input becomes a master file and its
-// cross-reference file; every record and its older versions are read, and a
-// record write is tried, and the master-file checker runs. Damaged files must
-// give codes (or named problems), never a crash or a huge allocation. Each
-// input has a folder of its own files alone.
+// cross-reference file; records and their older versions are read with their
+// fields (logically deleted ones too), a record write is tried, and the
+// master-file checker runs. Damaged files must give codes (or named problems),
+// never a crash or a huge allocation. Each input has a folder of its own
+// files alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/foundation/int_list.h"
+#include "engine/foundation/status.h"
 #include "engine/storage/master_check.h"
 #include "fuzz_scratch.h"
 #include "include/tolma64.h"
@@ -25,6 +27,19 @@
     if (f == nullptr) return;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// True when the answer of a record read means that the slot holds the version
+// asked for: a logically deleted one is loaded like any other.
+bool IsRead(int32_t code) {
+    return code == tolma::kOk || code == tolma::kRecordDeleted;
+}
+
+// Reads the subfields of every field of the record in the slot.
+void ReadFields(TDbSpace* space, int32_t slot) {
+    for (int32_t i = 1; i <= Tolmanfields(space, slot); ++i) {
+        Tolmafield(space, slot, i, "ab*");
+    }
 }
 
 }  // namespace
@@ -48,18 +63,20 @@
         int32_t next = Tolmamaxmfn(space);
         if (next > 64) next = 64;
         for (int32_t mfn = 1; mfn < next; ++mfn) {
-            if (TolmaRecord(space, 0, mfn) == 0) {
-                for (int32_t i = 1; i <= Tolmanfields(space, 0); ++i) Tolmafield(space, 0, i, "ab*");
+            if (IsRead(TolmaRecord(space, 0, mfn))) ReadFields(space, 0);
+            // A deleted version does not end the chain: older ones may follow.
+            for (int32_t steps = 1; steps <= 4; ++steps) {
+                if (!IsRead(TolmaRecordBack(space, 1, mfn, steps))) break;
+                ReadFields(space, 1);
             }
-            for (int32_t steps = 1; steps <= 4; ++steps)
-                if (TolmaRecordBack(space, 1, mfn, steps) != 0) break;
             TolmaReadVersion(space, mfn);
         }
         TIntList list;
         TolmaNotActList(space, &list);
         tolma::CheckMasterFile(*space, 8);
-        // A write must refuse or succeed, never crash (the files are scratch).
-        if (next > 1 && TolmaRecord(space, 0, 1) == 0) {
+        // A write must refuse or succeed, never crash (the files are scratch);
+        // a deleted record is written too, and keeps its deletion mark.
+        if (next > 1 && IsRead(TolmaRecord(space, 0, 1))) {
             Tolmafldadd(space, 0, 1, 0, "fuzz");
             TolmaRecUpdate0(space, 0, 0);
         }
